On the register page, divider positions that the user has dragged are thrown away without good reason. When Options.ini holds no panel sizes for the page, closing any dialog of the program puts its dividers back to halves, although there is no stored layout to return to. The divider between the two dose panels is also evened out when the plot panel above changes only in width. In both situations the dividers should stay where the user left them. The first showing, stored sizes, and evening out after a height change should work as they do now.

The register page has three splitters, and two paths in this file move their dividers without the user asking for it. One goes through restoreLayout, which ends by calling applyRegisterLayout once the window has been shown. The other is the event filter on Panel3, which calls fitDosePanels on every Resize event. Each makes sense in the case it was written for, but both also fire in cases where they only destroy what the user has just arranged.

In applyRegisterLayout, an empty m_storedPanels leads to the branch that gives each splitter its designed halves. That is right the first time the page appears. However, restoreLayout probably runs each time a dialog of the program closes and the main window becomes active again, so the same branch is reached repeatedly. With nothing read from the ini there is nothing to restore, yet the page is reset. Suppose m_splitRegister has a total of 800 and the user drags it to {600, 200}. After the next dialog closes, the present code computes 800 / 2 and sets {400, 400}.

The file already has the fact I need to tell the first pass from later ones. m_registerLaidOut becomes true at the end of applyRegisterLayout, once sizes have really been applied in this run. In the empty branch I return when that flag is set. In the example the sizes then stay {600, 200}, while the very first pass still finds the flag false and produces {400, 400}. The return comes after m_registerPending is cleared, so a page that was hidden when the dialog closed does not remain pending once it is shown again. It also skips the fitDosePanels call at the end, which matters because that call would otherwise even out the dose panels even though the other two dividers were left alone.

I considered making restoreLayout skip the call when nothing is stored, but applyRegisterLayout is also what records that a hidden page still awaits its sizes, and it can be reached later when the page comes on screen. The check belongs where the halves are given, so that every route to it behaves alike. I leave the branch for stored sizes untouched: the main window's contract is that a stored layout returns when one of the program's windows hands activation back, and that is a separate decision from resetting to a default nobody stored.

The second path is the Panel3 filter. Its purpose is that the dose panels share the lower part evenly when the plot grid takes or gives up height. A change of width alone moves no height between the upper and lower parts, yet it triggers the same refit. Take Panel3 going from 900 by 400 to 1200 by 400, as happens when the window is widened, with the dose divider dragged to {300, 90}. Today the two dose panels come back roughly equal. With the heights compared, 400 equals 400, fitDosePanels is not called, and the dragged proportion survives.

The Resize event carries both the new and the old size, so comparing size().height() with oldSize().height() is enough and no extra state has to be kept. When Qt delivers a resize with no valid previous size, the old height is -1. That counts as a change and calls fitDosePanels exactly as now. A resize that alters both dimensions, say 900 by 400 to 1200 by 500, also still evens the panels. I include QResizeEvent explicitly because the filter now reads its members.

Two comments need attention as well. The one beside installEventFilter speaks of the grid growing or shrinking in general and should say height. The one on m_registerLaidOut gives saveLayout as its only use, which stops being the whole story. The remark in restoreLayout is worth completing too, since its call may now deliberately leave the page alone.

A test should show the register page with no stored panel sizes, check the halves, move a divider, call restoreLayout and expect the moved sizes. A second should change only the window's width and expect the dose sizes to hold, and a third should change the height and expect them evened. It is also worth checking that panel sizes written to the ini are still applied after the page has been laid out, because m_storedPanels is then no longer empty and the early return does not apply.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -387,7 +388,8 @@
         split->setStretchFactor(1, 1);
         split->setChildrenCollapsible(false);
     }
-    // The plot grid grows or shrinks: the two dose panels share the lower part evenly.
+    // The plot grid gains or loses height: the two dose panels share the lower part evenly. A
+    // change of its width alone leaves them as they are (see eventFilter).
     Panel3->installEventFilter(this);
 }
 
@@ -400,7 +402,11 @@
     }
     m_registerPending = false;
     if (m_storedPanels.isEmpty()) {
-        // Designed sizes: halves.
+        // Nothing is stored to go back to. Once the page has its designed sizes, a later call
+        // (a dialog that closed) leaves the dividers where the user has put them.
+        if (m_registerLaidOut)
+            return;
+        // Designed sizes, given once in a run: halves.
         for (QSplitter *split : {m_splitRegister, m_splitLower, m_splitDoses}) {
             const QList<int> sizes = split->sizes();
             // Missing entries count as 0 through value(). Example: a total of 801 splits as {400,
@@ -419,8 +425,8 @@
         setPanelSize(Panel10, Panel6->width() / 2, Panel10->height());
     }
     fitDosePanels();
-    // This flag lets saveLayout write panel sizes, which happens only after a layout has really
-    // been applied in this run.
+    // This flag says that a layout has really been applied in this run. Only then does saveLayout
+    // write panel sizes, and from then on the designed halves are not given again.
     m_registerLaidOut = true;
 }
 
@@ -736,7 +742,8 @@
         m_storedPanels = stored;
     } catch (const std::exception &) {
     }
-    // Applied now when the register page is on screen, else when it is next shown.
+    // Applied now when the register page is on screen, else when it is next shown. With no panel
+    // sizes stored, a page that was already laid out keeps its dividers.
     if (m_shown)
         applyRegisterLayout();
 }
@@ -748,8 +755,14 @@
         buildPage(static_cast<QWidget *>(watched));
     if (watched == PgCtrl_plan_naw && event->type() == QEvent::Resize)
         fitHeader();
-    if (watched == Panel3 && event->type() == QEvent::Resize)
-        fitDosePanels();
+    if (watched == Panel3 && event->type() == QEvent::Resize) {
+        // Only a change of height moves space between the plots and the doses. Widening the window
+        // or hiding the client panel must not undo the user's division of the dose panels. The
+        // first resize has no valid old size, so it counts as a change.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().height() != resize->oldSize().height())
+            fitDosePanels();
+    }
     // The event is always passed on; this filter never consumes it.
     return QMainWindow::eventFilter(watched, event);
 }
